Calling isOpen or dumpXml on an I2C engine that has no mutex owner, such as one still being built or already detached from the tree, ends the whole process. Both should simply report the engine's state there, because inspecting an engine must not be fatal.

Both isOpen and the head section of dumpXml construct an IFOSGuard on the engine before they look at m_pEdalHandle. The guard calls mutexRequest, and QueryBase resolves that by asking the parent for the nearest AtomicBase. A node with no AtomicBase at or above it has no mutex, and mutexRequest then ends the process. That is reasonable for an operation that needs serialising, but it is far too harsh for a query or a diagnostic dump.

QueryBase already offers hasMutexOwner for exactly this question, and IFOSGuard accepts a null pointer, for which it guards nothing. I therefore choose the guard's target first: the engine when it has a mutex owner, null otherwise. Dropping the lock from these two functions altogether would also avoid the exit, but an engine in the tree would then be read while another thread opens or closes it. Changing mutexRequest itself would affect every tree class. A small file-local helper keeps the decision in one place for both callers.

Take a newly constructed engine with no parent, whose handle is null. Today isOpen does not return, because the process ends in the guard. With the helper the guard gets null and isOpen returns false. For an engine below an AtomicBase with a non-null handle, isOpen takes the mutex and returns true, both today and afterwards. The dump of such an engine also still writes its head under the lock and releases it before the base levels.

One narrow window remains: an engine can be detached between the hasMutexOwner check and the request, and closing it would need a lock that outlives the tree link. Tests should pin down that isOpen returns false and dumpXml writes the class element on a parentless engine, and that an engine with an owner still waits for the mutex. It still has to be checked that the base class dump takes no object lock of its own.

@@ -23,6 +23,12 @@
 // Returned by transfer when data is null but len is not 0.
 const unsigned int kInvalidArgument = 0x7012u;
 
+// What a mere look at the engine has to lock: the engine, or null when no AtomicBase stands at or
+// above it (it is being built or has left the tree). Such an engine has no mutex, and requesting
+// it would end the process; IFOSGuard guards nothing for null.
+const QueryBase* lockTarget(const QueryBase& engine) {
+  return engine.hasMutexOwner() ? &engine : nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +63,9 @@
 void I2cViaFsiHwa::dumpXml(std::ostream& os) const {
   if (!os) return;
   {
-    // The head reads the handle, so it is written under the lock. The base levels are dumped after
-    // the lock is released.
-    IFOSGuard<const QueryBase> guard(*this);
+    // The head reads the handle, so it is written under the lock if the engine has a mutex owner.
+    // The base levels are dumped after the lock is released.
+    IFOSGuard<const QueryBase> guard(lockTarget(*this));
     FsiEngineFrame::dumpHead(os, staticGetClassId(), m_pEdalHandle, m_engineInfo);
     classEndTag(os);
   }
@@ -67,7 +73,8 @@
 }
 
 bool I2cViaFsiHwa::isOpen() const {
-  IFOSGuard<const QueryBase> guard(*this);
+  // Also answers for an engine outside the tree, which has no mutex to take.
+  IFOSGuard<const QueryBase> guard(lockTarget(*this));
   return m_pEdalHandle != nullptr;
 }
 
